The tests that swap a child process's standard error do not check that the swap worked. If a step of that setup fails, a child can still exit with 0, so its test passes without having tested anything. Otherwise the test fails with a status that blames the code under test. The test that reads the child's lines back can also wait for ever when the child hangs, which stalls the whole run. A failed setup should end the child with a status of its own, a full standard error that is flushed should be distinguishable from one that is merely slow, and reading the lines back should end in a test failure after a bounded time.

These tests run their bodies in a forked child and judge it by its exit status. That only works if the status means what the test takes it to mean. In `fullPipeAsStderr()` only the result of `::pipe` is looked at, and it gives status 20. Both `::fcntl` calls and the final `::dup2` are made with their results thrown away, and the fill loop stops at the first `::write` that does not return a positive number, whatever the reason.

The case that worries me most is a silent pass. In `OtherWarningsLeaveTheLauncherAlone` the child calls `::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO)`. If the open fails it returns -1, `::dup2` then fails with -1 as well, and the child carries on with the standard error it inherited from the test program. The warning goes there, the flush most likely succeeds, and the child exits with 0. The test is green although the standard error it meant to use was never in place.

The full pipe has the same weakness in two forms. If the last `::dup2` fails, `AFullStderrHoldsNothingUp` writes its two lines to an ordinary standard error, the flush probably succeeds, and the child exits with 5, as if `StderrLines` had claimed to write lines that nobody reads. A test that only needs the stop to go out while standard error is blocked would probably pass without any blocking at all. So the same broken setup either accuses the wrong code or proves nothing.

The end of the fill loop matters too. On a non-blocking pipe, running out of room shows up as -1 with `errno` set to `EAGAIN`. Any other error ends the loop just the same, but then the pipe may still have room, and the child would test a pipe that takes a few lines happily. Checking `errno` straight after the loop tells the two apart. The loop only ends on a failed write here, because a write of 4096 bytes to a pipe does not return 0, so `errno` is fresh at that point.

I give the setup steps their own exit statuses, starting at the 20 that the pipe failure already uses: 21 for a flag that cannot be set, 22 for a pipe that is not full, and 23 for a standard error that cannot be replaced. I write the numbers out in the enum because `describe()` prints the status as a number, and somebody who sees "exited with 23" should be able to find it by searching. gtest assertions in the child are no alternative: the parent learns only the child's wait status and what comes through the pipes, so a failure recorded in the child's copy of gtest would be lost.

The replacement of standard error itself belongs in one small helper, `useAsStderr()`, which ends the child when `::dup2` fails. All three ways of swapping standard error then go through it. It also covers a failed open of `/dev/null` without a separate check, since `::dup2` rejects a descriptor of -1. That case gives 23 too, which is accurate: standard error was not replaced.

To make the values concrete, take a child in which `::open` on `/dev/null` returns -1. Under the present lines `::dup2(-1, STDERR_FILENO)` returns -1, nobody looks, and if the flush returns true the status is 0 and the test passes. Under the new lines `useAsStderr(-1)` calls `std::_Exit(23)` before the message handler is even installed, and the check on the exit status fails with "exited with 23".

`AFullStderrHoldsNothingUp` has a related ambiguity of its own. Its expression `!flushed && took < 2s ? 0 : 5` folds two different faults into status 5: a flush that reports success on a pipe nobody reads, and calls that take two seconds or more. The first is a wrong answer and the second is the delay the test is named after. I keep 5 for the wrong answer and use 8 for the delay, because 6 and 7 already stand for failed flushes in other children. The condition for status 0 stays exactly the same.

The other gap is in the parent. `LinesArriveWholeAndInOrder` reads the pipe with a plain blocking `::read` until it returns 0 or less, and only then calls `child.waitStatus()`. `waitStatus()` gives up after ten seconds, but that limit is of no use if the parent never gets there. The end of the pipe comes only when the child ends, so a deadlock in `sayOnStderr()` would hang the test program instead of failing the test. A read error is also taken for the end of the output.

Suppose the child hangs after writing its first 40 lines. Today the parent collects "line 0" to "line 39" and then sits in `::read` with no way out. With the new `readToEnd(fds[0], 10s)` it collects the same 40 lines, and once the ten seconds are used up it records a failure saying that the pipe is still open after 10000 ms. The test then goes on: `waitStatus()` returns -1, which `describe()` turns into "still running", and the comparison with `expected` shows how far the lines got. The destructor of `Child` kills the process afterwards.

I considered calling `waitStatus()` before reading, which would reuse its limit. That works only as long as all the output fits into the pipe, and a child that wrote more than that would block on a parent that is not reading yet. Polling with a deadline keeps the reader active while the child writes. Ten seconds is comfortably more than the five seconds the child gives its own flush, so a flush that times out can still be reported with status 6 rather than being overtaken by the reader.

The deadline needs some care. `::poll` takes a negative timeout to mean no limit at all, so the remaining time must never be passed on once it has run out. When no whole millisecond is left, I skip the call and treat it as a timeout, which also stops a child that writes without end. A closed pipe makes `::poll` return at once with a hangup, and the following `::read` returns 0, so the normal end is noticed immediately. An interrupted call with `EINTR` is simply tried again, and any other error becomes a test failure with its `strerror` text.

For a healthy run nothing should look different: each child still has to exit with the same status as before, and the text read back is still compared in full with the 100 expected lines. I do not plan a test for the setup failures themselves, because provoking a failing `::dup2` or `::fcntl` would take more machinery than the checks deserve. The new code needs `<poll.h>` and `<cerrno>`, which I include here rather than rely on another header to bring them in.

@@ -7,24 +7,86 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <poll.h>
+
+#include <cerrno>
+
 namespace korvanel {
 namespace {
 using namespace korvanel::test;
 
-// A pipe as standard error that nobody reads, filled to the brim.
+// Exit statuses of a child whose standard error could not be set up as its test needs it,
+// apart from the lower ones with which the tests' own checks fail.
+enum SetupFailure : int {
+    PipeNotMade = 20,
+    PipeFlagsNotSet = 21,
+    PipeNotFull = 22,
+    StderrNotReplaced = 23,
+};
+
+// Makes `fd` the child's standard error, or ends the child: with the old one still in place
+// its test would prove nothing.
+void useAsStderr(int fd)
+{
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        std::_Exit(StderrNotReplaced);
+    }
+}
+
+// A pipe as standard error that nobody reads, filled to the brim. Ends the child when it
+// cannot be had.
 void fullPipeAsStderr()
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        std::_Exit(20);
+        std::_Exit(PipeNotMade);
     }
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) {
+        std::_Exit(PipeFlagsNotSet);
+    }
     const char block[4096] = {};
     while (::write(fds[1], block, sizeof block) > 0) {
     }
+    // EAGAIN says that there is no room left; after any other error there may be some.
+    if (errno != EAGAIN) {
+        std::_Exit(PipeNotFull);
+    }
     // Blocking again, as a shell's pipe is: a plain write would now wait for ever.
-    ::fcntl(fds[1], F_SETFL, 0);
-    ::dup2(fds[1], STDERR_FILENO);
+    if (::fcntl(fds[1], F_SETFL, 0) < 0) {
+        std::_Exit(PipeFlagsNotSet);
+    }
+    useAsStderr(fds[1]);
+}
+
+// What comes out of the pipe `fd` until its last writer is gone. A test failure, with what
+// came so far, when that takes longer than `within` or the pipe cannot be read.
+std::string readToEnd(int fd, std::chrono::milliseconds within)
+{
+    const auto limit = std::chrono::steady_clock::now() + within;
+    std::string got;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready =
+            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << "the pipe is still open after " << within.count() << " ms";
+            return got;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0) {
+            return got;
+        }
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+            return got;
+        }
+    }
 }
 
 TEST(StderrLines, AFullStderrHoldsNothingUp)
@@ -36,7 +98,10 @@
         sayOnStderr("korvanel: and another");
         const bool flushed = flushStderrLines(100ms);
         const auto took = std::chrono::steady_clock::now() - start;
-        std::_Exit(!flushed && took < 2s ? 0 : 5);
+        if (flushed) {
+            std::_Exit(5);
+        }
+        std::_Exit(took < 2s ? 0 : 8);
     });
     const int status = child.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
@@ -47,7 +112,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     Child child([&fds] {
-        ::dup2(fds[1], STDERR_FILENO);
+        useAsStderr(fds[1]);
         for (int i = 0; i < 100; ++i) {
             sayOnStderr("line " + std::to_string(i));
         }
@@ -58,12 +123,8 @@
     for (int i = 0; i < 100; ++i) {
         expected += "line " + std::to_string(i) + "\n";
     }
-    std::string got;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Longer than the child's own flush may take, so that its status can tell of that.
+    const std::string got = readToEnd(fds[0], 10s);
     ::close(fds[0]);
     const int status = child.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
@@ -88,7 +149,7 @@
 TEST(QtMessages, OtherWarningsLeaveTheLauncherAlone)
 {
     Child child([] {
-        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        useAsStderr(::open("/dev/null", O_WRONLY));
         installQtMessageHandler();
         qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
         std::_Exit(flushStderrLines(5s) ? 0 : 7);
